When a text data file is refused because a header or counter line is not an integer, the reason names the line but not what it holds. A file saved with LF line ends is especially puzzling: line 1 is blamed although it looks like a sound number in an editor. The reason should say whether such a line is empty, has an LF with no CR before it, or otherwise how it begins. When the file ends inside a record's block, the reason should give the number of lines present, as it does for the header. Which files load must not change.

These files are meant to be edited and translated outside the program, so a damaged one is usually the result of someone's hand edit, and the reason text is what that person has to repair it with. Today ReadBlocks reports three integer faults: the header's counter line, the header's type line and a block's counter line. Each gives a line number and the words "is not an integer", and then stops. The reader knows what the line held, but nothing of that reaches the message.

The information is lost early. TIntegerLine carries only the parsed value and the empty flag, and ReadBlockRest narrows the type line further by keeping only `.value`. By the time ReadBlocks builds its message, it cannot tell a stray letter from a number out of range. The remedy therefore starts in TIntegerLine, which has to remember a little about a line that fails.

The LF case deserves its own wording. Only a CR ends a line in this format, so a file saved with LF alone is one long first line to the reader. An editor shows a plain 0 there, and the message still says that line 1 is not an integer. Quoting the beginning of that line would help little, because it does begin with a sound number. When an integer line contains an LF, the message should say that, and also say that each line must end with CR LF. An LF directly after a CR belongs to the line end and never reaches Feed, so the flag is set only for a stray one.

For the other failures I quote how the line begins. The folder already has text_, but that is the wrong thing to show: runs of leading blanks and zeros are folded to one character there, so the message would show something that is not in the file. I keep a separate start holding the first 24 characters as they stand, and a cut flag for when there are more. The bound matters because a file without CRs can be one enormous line, and the message needs only enough to recognise the place.

The quoted text comes from a damaged or perhaps entirely different file, so it can contain any byte but CR, LF and Ctrl-Z. Quoted replaces whatever is outside printable ASCII with a question mark, which keeps the message on one line and safe for a terminal or a message box. A translated character would also become a question mark, but an integer line has no business holding one. When the line is longer than what was kept, three dots follow the closing quote, so they cannot be mistaken for part of the line.

Take a block whose counter line, line 13, reads 12x. The present code answers "line 13: the counter line is not an integer". The new code answers "line 13: the counter line is not an integer (it reads '12x')". If that line is blank and more lines follow, the addition is "(it is empty)" instead. A blank counter line at the very end is still accepted, because the check for the end of the file comes first and stays as it is.

The truncated block is the other uneven spot. The header's message counts the lines that are present, while the block's message gives only its starting line. For a block that starts at line 25 in a file that ends after line 29, LinesRead() is 29, so 29 - 25 + 1 gives 5, and the message ends with "(it has 5 of its 12 lines)". I build both messages in one helper, EndsInside, so that they stay alike; the header's text comes out exactly as before.

To report the header's type line in the same way, TBlockRest has to hold the whole TIntegerLine instead of an optional number. That touches the three places that use the number: PlaceBlock reads `*b.type.value`, the header check tests `header.type.value`, and the loop tests `block.type.value`. A record whose type line is no integer is still left out while the rest loads, since that is existing behaviour and not an error. The parsing rule itself does not change, so the same files are accepted and refused.

I add the detail after the existing sentences rather than rewording them. Anything that searches the reason for the old wording keeps working, and the line number stays in front. A test that compares one of these reasons in full would need the longer text, so that still has to be checked among the existing tests. The cost on sound files is small: two comparisons for each character of an integer line, and a start that is normally only a few characters long.

Tests should pin down each form of the message: an empty file, which gives "(it is empty)" for line 1; an LF-only file; a counter with a stray letter; a line of 24 characters and one of 25, to fix where the dots begin; and a control character shown as a question mark. One case should damage the header's type line and expect line 8. For the truncated block, a file that stops right after the counter line should report 1 of 12 lines, and one that stops after the eleventh line should report 11.

@@ -109,6 +109,12 @@
 struct TIntegerLine {
   std::optional<int32_t> value;
   bool empty = true;  // the line held no character at all
+  // For the message when there is no value: how the line begins, just as it
+  // stands in the file, and whether a line feed stood inside it.
+  static constexpr std::size_t kStartKept = 24;
+  std::string start;
+  bool cut = false;  // the line goes on after start
+  bool lineFeed = false;
 };
 
 // The integer text rule allows any number of leading blanks and leading
@@ -118,6 +124,9 @@
  public:
   void Feed(char c) {
     result_.empty = false;
+    if (c == '\n') result_.lineFeed = true;
+    if (result_.start.size() < TIntegerLine::kStartKept) result_.start += c;
+    else result_.cut = true;
     if (state_ == Blanks) {
       if (c == ' ') {
         if (text_.empty()) text_ += c;
@@ -243,7 +252,7 @@
 // holder serves every block, so its strings stop allocating soon.
 struct TBlockRest {
   std::string path, theme, version, rootKey, key, parameter;
-  std::optional<int32_t> type;
+  TIntegerLine type;
   std::string comments[TRegItem::kCommentPieces];
 };
 
@@ -256,7 +265,7 @@
     in.ReadLine(TRegItem::kTextCapacity[i], *texts[i]);
     if (in.AtEnd()) return false;
   }
-  b.type = in.ReadIntegerLine().value;
+  b.type = in.ReadIntegerLine();
   for (std::size_t i = 0; i < TRegItem::kCommentPieces; ++i) {
     if (in.AtEnd()) return false;
     in.ReadLine(TRegItem::kCommentPieceSize, b.comments[i]);
@@ -268,21 +277,42 @@
   PlaceReadRecord(tree,
                   {b.path, b.theme, b.version, b.rootKey, b.key, b.parameter, b.comments[0], b.comments[1],
                    b.comments[2], b.comments[3]},
-                  static_cast<uint16_t>(static_cast<uint32_t>(*b.type) & 0xFFFF));
+                  static_cast<uint16_t>(static_cast<uint32_t>(*b.type.value) & 0xFFFF));
 }
 
 std::string LineRef(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The line's beginning in quotes, fit for a message of one line: whatever is
+// not printable ASCII shows as "?".
+std::string Quoted(const TIntegerLine& line) {
+  std::string shown = "'";
+  for (const char c : line.start) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (line.cut ? "'..." : "'");
+}
+
+// The fault of a line that should hold an integer, with what it holds.
+std::string NotAnInteger(std::size_t line, const std::string& name, const TIntegerLine& found) {
+  const std::string fault = LineRef(line) + name + " is not an integer";
+  if (found.empty) return fault + " (it is empty)";
+  // A file saved with LF alone is one long line here, and that line begins
+  // with a sound number: its text would explain nothing.
+  if (found.lineFeed) return fault + " (it has an LF with no CR before it; each line must end with CR LF)";
+  return fault + " (it reads " + Quoted(found) + ")";
+}
+
+std::string EndsInside(const std::string& part, std::size_t linesThere) {
+  return "the file ends inside " + part + " (it has " + std::to_string(linesThere) + " of its " +
+         std::to_string(kLinesPerBlock) + " lines)";
+}
 
 // Reads the header and every block into the tree. Returns the fault in the
 // file, or nothing when it is sound.
 std::optional<std::string> ReadBlocks(TDataTree& tree, TLineSource& in) {
   const TIntegerLine headerCounter = in.ReadIntegerLine();
-  if (!headerCounter.value) return LineRef(1) + "the header's counter line is not an integer";
+  if (!headerCounter.value) return NotAnInteger(1, "the header's counter line", headerCounter);
   TBlockRest header;
-  if (!ReadBlockRest(in, header))
-    return "the file ends inside the header (it has " + std::to_string(in.LinesRead()) + " of its " +
-           std::to_string(kLinesPerBlock) + " lines)";
-  if (!header.type) return LineRef(8) + "the header's type line is not an integer";
+  if (!ReadBlockRest(in, header)) return EndsInside("the header", in.LinesRead());
+  if (!header.type.value) return NotAnInteger(8, "the header's type line", header.type);
   tree.SetDataVersion(header.version);
 
   TBlockRest block;
@@ -291,10 +321,11 @@
     const TIntegerLine counter = in.ReadIntegerLine();
     // The end of the file, or one blank line before it, closes the file.
     if (counter.empty && in.AtEnd()) return std::nullopt;
-    if (!counter.value) return LineRef(start) + "the counter line is not an integer";
-    if (!ReadBlockRest(in, block)) return "the file ends inside the block that starts at line " + std::to_string(start);
+    if (!counter.value) return NotAnInteger(start, "the counter line", counter);
+    if (!ReadBlockRest(in, block))
+      return EndsInside("the block that starts at line " + std::to_string(start), in.LinesRead() - start + 1);
     // A record whose type line is no integer is left out; the rest still loads.
-    if (block.type) PlaceBlock(tree, block);
+    if (block.type.value) PlaceBlock(tree, block);
   }
 }
 
